The remembered-size tests check that a window's size goes into the settings file when it closes, but they never open the window again to see whether it comes back at that size. They also expect the same width from every section, so a window that writes into another's section can go unnoticed. Nothing covers two open windows of one kind, which share a section. Please cover reopening, separate sizes for the listed windows, and which of two windows of a kind decides what is kept. Users rely on a window coming back as they left it.

The table in this test lists ten windows with their settings sections and the least size each must open at. One test opens them with no size kept. Another closes each at a size that the user has chosen and then looks at the stored text. The file's opening comment describes the same steps: opened over an empty file, over one that says otherwise, and closed at a size of the user's. The step that the user actually cares about, opening the window once more, is missing.

The stored text alone does not settle that step. After the close, the present checks expect "15300" for Width, "0" for WindowState, and some text for Left and Top. A window that is opened next finds all of these keys together, and a position or state read from the file could in principle disturb the size. So I open the window a second time in the same pass and expect 1020 by 640 pixels. Then I close it untouched and expect the same size in the file, which also catches a size that drifts a little with every opening.

The second weakness is that the sections are not told apart. The present checks expect the same width in every section, and they look at a section while its own window has only just closed. If a window that closes later also overwrote the section of an earlier one, no check would return to the earlier section to find out.

To tell them apart, I give each window a size of its own, derived from its place in the table: 1000 plus the place for the width and 620 plus the place for the height. All sizes are kept before the first window opens. Each window must then open at its own size and is closed 10 pixels larger both ways. The sections are compared only after the last window has closed, because a stray write can come from any of them.

Two rows show the values. frmSlideDBM is at place 0, so it starts from 1000 by 620 pixels and is closed at 1010 by 630, which must leave Width 15150 and Height 9450. frmFilm is at place 7, so its file says Width 15105 and Height 9405, it must open at 1007 by 627, and closing it at 1017 by 637 must leave 15255 and 9555. Under the present checks both sections are expected to hold 15300, so a mix-up between the two would look correct. With the new values, each section has numbers that belong to no other window.

I keep these sizes between 1000 by 620 and 1020 by 640 on purpose. The upper one is the size that the existing test closes at, and the lower one is probably what that test opens the windows at, so nothing in between should meet a minimum size or the edge of the screen. Much smaller or larger sizes would raise the question of how a window limits them. That is a different rule, and these lines do not state it.

The third case is two windows of one kind. The program says of the slide manager, the bulk slide manager and the slide show manager that several may be open at once, and windows of one kind share a section because the section is the window's objectName. I open two over a kept size of 1000 by 620, close the second at 1020 by 640 and check the file, then close the first at 1010 by 630 and check again. The window closed last must decide. Between the two closings, the first window must still be 1000 by 620, since a size kept by another window should not reach one that is already open.

The test without kept sizes deserves a sharper statement too. Its comment says that the settings file is empty, but that can hold only for the first window in the loop, because closing a window writes to the file. What the test really needs is that the section of the next window has no size yet. I check Height and Width for that before each opening and reword the comment. If an earlier window writes into a later one's section, the failure then names that section, and the window does not quietly open at a foreign size.

The new cases convert pixels to twips in several places, while the factor 15 is so far a bare number in the comparisons of the least sizes. I name it once, and use it both there and in the new conversions. The literal texts such as "15300" stay as they are. They pin the stored format independently, so a wrong factor in the test cannot agree with itself everywhere.

I considered turning the table into a parameterised suite, which would give each window a fresh fixture. That would work against the purpose here, because the sections can only be compared when all the windows have used the same settings file. The loops therefore stay, and each size comparison reports the section, so a failure still says which window is wrong.

Writing and checking a size needs two keys each time, and closing at a size needs a resize and an unload that must succeed. Small static helpers in the fixture hold these steps, so that the new cases read as what a user does. The expected values are compared as whole twip texts and are not divided back into pixels, because a division would hide a remainder. The production code needs no change: I expect the windows to behave this way already, and the cases record it.

@@ -1,6 +1,8 @@
 // Every window that remembers its size, as it is: opened over an empty settings file, over one that
-// says otherwise, and closed at a size of the user's.
+// says otherwise, closed at a size of the user's, and opened again; after one another, and two of a
+// kind at a time.
 #include <QScreen>
+#include <string>
 
 #include "AllWindowsRig.h"
 #include "windows/compose/frmSlideShowDBM.h"
@@ -21,10 +23,13 @@
     return NewForm<Window>();
 }
 
+// The settings file keeps twips, Qt counts pixels.
+constexpr int TwipsPerPixel = 15;
+
 const struct RememberedSize {
     const char* Section;
-    // At 15 twips per pixel, the tests compare Height/15 and Width/15 against pixels. For example,
-    // 7200 twips is 480 pixels.
+    // The tests divide these by TwipsPerPixel to compare them against pixels. For example, 7200
+    // twips is 480 pixels.
     int Height, Width;  // twips; 0: the least width is its own
     std::shared_ptr<Form> (*New)();
 } Sizes[] = {
@@ -60,15 +65,31 @@
         Settings.PutValue(QLatin1String(Section), QLatin1String(Key), QString::number(Twips));
         Settings.Save();
     }
+    static void KeepSize(const char* Section, QSize Pixels) {
+        Keep(Section, "Height", Pixels.height() * TwipsPerPixel);
+        Keep(Section, "Width", Pixels.width() * TwipsPerPixel);
+    }
+    static void ExpectKept(const char* Section, QSize Pixels) {
+        EXPECT_EQ(std::to_string(Pixels.height() * TwipsPerPixel), Kept(Section, "Height"))
+            << Section;
+        EXPECT_EQ(std::to_string(Pixels.width() * TwipsPerPixel), Kept(Section, "Width"))
+            << Section;
+    }
+    static void CloseAt(Form& Window, QSize Pixels) {
+        Window.resize(Pixels);
+        EXPECT_TRUE(Window.Unload());
+    }
 };
 
-// The settings file is empty, so each window opens at its own size. That size must reach at least
-// the listed one and fit on the screen's available area.
+// The settings file has no size for a window, also after others have closed, so each opens at its
+// own. That size must reach at least the listed one and fit on the screen's available area.
 TEST_F(RememberedSizes, AreAtLeastTheDocumentedOnesBeforeAnythingIsKept) {
     for (const RememberedSize& Each : Sizes) {
+        for (const char* Key : {"Height", "Width"})
+            EXPECT_EQ("", Kept(Each.Section, Key)) << Each.Section << ' ' << Key;
         const auto Window = Open(Each);
-        EXPECT_GE(Window->height(), Each.Height / 15) << Each.Section;
-        EXPECT_GE(Window->width(), Each.Width / 15) << Each.Section;
+        EXPECT_GE(Window->height(), Each.Height / TwipsPerPixel) << Each.Section;
+        EXPECT_GE(Window->width(), Each.Width / TwipsPerPixel) << Each.Section;
         EXPECT_TRUE(Window->screen()->availableGeometry().contains(Window->geometry()))
             << Each.Section;
         EXPECT_TRUE(Window->Unload());
@@ -91,6 +112,43 @@
         EXPECT_EQ("0", Kept(Each.Section, "WindowState")) << Each.Section;
         for (const char* Key : {"Left", "Top"})
             EXPECT_NE("", Kept(Each.Section, Key)) << Each.Section << ' ' << Key;
+        // Opened again it has the size it was left at, and closing it untouched changes nothing.
+        const auto Again = Open(Each);
+        EXPECT_EQ(QSize(1020, 640), Again->size()) << Each.Section;
+        EXPECT_TRUE(Again->Unload());
+        ExpectKept(Each.Section, QSize(1020, 640));
+    }
+}
+
+// No two windows have the same size here, so one that uses another's section is found out.
+TEST_F(RememberedSizes, AreKeptApartForEachWindow) {
+    const auto SizeOf = [](const RememberedSize& Each) {
+        const int Place = static_cast<int>(&Each - Sizes);
+        return QSize(1000 + Place, 620 + Place);
+    };
+    const QSize Grown(10, 10);
+    for (const RememberedSize& Each : Sizes) KeepSize(Each.Section, SizeOf(Each));
+    for (const RememberedSize& Each : Sizes) {
+        const auto Window = Open(Each);
+        EXPECT_EQ(SizeOf(Each), Window->size()) << Each.Section;
+        CloseAt(*Window, SizeOf(Each) + Grown);
+    }
+    // Only now, when any of them could have written into the section of any other.
+    for (const RememberedSize& Each : Sizes) ExpectKept(Each.Section, SizeOf(Each) + Grown);
+}
+
+// Two windows of a kind share a section.
+TEST_F(RememberedSizes, AreThoseOfTheWindowClosedLast) {
+    for (const RememberedSize& Each : Sizes) {
+        KeepSize(Each.Section, QSize(1000, 620));
+        const auto First = Open(Each);
+        const auto Second = Open(Each);
+        CloseAt(*Second, QSize(1020, 640));
+        ExpectKept(Each.Section, QSize(1020, 640));
+        // The one that is still open stays as it is.
+        EXPECT_EQ(QSize(1000, 620), First->size()) << Each.Section;
+        CloseAt(*First, QSize(1010, 630));
+        ExpectKept(Each.Section, QSize(1010, 630));
     }
 }
 
